The poll-answer fuzz target compares the poll tally's counters with its records straight after routing, before any item is printed. No print, failed print or delivery held for an absent printer ever enters the tally, so a fault in how those are counted goes unnoticed. A job whose record and counter are both lost passes as well. Each skipped or waiting job and each routed delivery should be on record exactly once by the end of a run. Successful prints should count as successful and failed ones as failed. The present checks must stay in force.

The target routes every job of a parsed answer and keeps a `PollTally` beside the batches. A skipped job goes to `skipped_job`, a waiting one to `waiting`, and a job to print only adds its item to `batches`. Then it checks that `successful + failed + skipped` equals the number of records. Only after that does the dispatch loop start, and the loop never touches the tally again.

So there are two gaps with one cause: the check is in the wrong place and compares the tally only with itself. When it runs, nothing has called `done_print` or `failed_print`, so two of the ways a poll can end for an item are never exercised here. And since records and counters are compared only with each other, a call that lost both its record and its counter would leave the two sides equal.

Take an answer with one text job that routes to two present printers. Under the present lines the tally is empty at the check, 0 equals 0, and the two prints that follow are never recorded. With the new lines `deliveries` is 2 after routing, both dispatches raise `prints`, and the final check wants 2 records and `successful` equal to 2. A counter raised twice for one print would now stop the run.

Take next an answer with one skipped job and one job for the printer named `offline`. Today the check sees one record and one counter, and if `skipped_job` silently did nothing it would see 0 and 0 and pass. With the new lines `settled` is 1, so the check after routing demands exactly one record. The `offline` item then gets a waiting record, and the final check demands two records, with no print counted as successful.

The expected number has to come from outside the tally. I count it during routing: `settled` for jobs that end there, and `deliveries` from `d.printers.size()` for jobs to print. Counting deliveries inside the dispatch loop would be simpler, but then an item lost by `BatchMap` would be missing from both sides and the comparison would still hold. Taking the number from the routing decision makes the final check cover the grouping too.

I keep a check directly after routing as well as adding one at the end. The early one preserves what is tested now and separates a routing-side miscount from a printing-side one, which helps when reading a finding. Both go through one helper, `check_tally`, so the existing comparison of counters with records holds at both points, with the same message. At the first point the helper is given zero prints and zero refusals, so it also insists that `successful` is still 0 before anything has printed.

One detail needs care: which counter a waiting record raises. The tally's declaration promises one counter per record and says that a waiting record is shaped like an unavailable printer's, but it does not say which counter that is. I therefore do not demand that `failed` equals the number of refusals, because waiting records may be counted there too. The helper asks for `failed` to be at least `refusals`. Since the total and `successful` are fixed exactly, a refused print that is filed as skipped, with no waiting record to hide it, still breaks the check.

In the dispatch loop the `offline` test has to move inside the loop over items, because each item held back is a separate delivery and needs its own record. Nothing is sent for these items, just as now. For the others, the result of `dispatch_print_content` decides between `done_print` and `failed_print`, and PDF and image items, whose paths always refuse in this target, probably supply most of the failures. The two checks on text items stay as they are and run before the outcome is recorded, so a text item that fails still stops with its own message. The job's id comes from `item.job` through `job_id_of`, which also answers null for a job without an id, so odd jobs need no special case.

Because this target is itself the test, what matters is that it pins the right facts: one record per outcome, one counter per record, and prints counted by how they ended. Inputs worth having in the corpus are an empty array, a job that is skipped, a text job for more than one printer, a PDF job and a job for the absent printer. An empty array gives zero on every side and passes. I expect the program to satisfy the new checks, since they only state what the tally's declaration promises, but the existing corpus still has to be replayed against them.

@@ -23,6 +23,19 @@
     }();
     return config;
 }
+
+// The tally once `outcomes` jobs and deliveries have ended: each on record once, one counter
+// raised per record, and every print counted by how it ended. Waiting records may share the
+// failed counter, so that one has only a lower bound.
+void check_tally(const kp::PollTally& tally, std::size_t outcomes, std::int32_t prints,
+                 std::int32_t refusals) {
+    const std::int64_t counted = std::int64_t{tally.successful} + tally.failed + tally.skipped;
+    kp::fuzz::check(counted == static_cast<std::int64_t>(tally.records.size()),
+                    "the counters do not add up to the records");
+    kp::fuzz::check(tally.records.size() == outcomes, "an outcome is not on record exactly once");
+    kp::fuzz::check(tally.successful == prints, "the successful counter is not the prints made");
+    kp::fuzz::check(tally.failed >= refusals, "a failed print was not counted as failed");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -37,25 +50,32 @@
     if (!jobs) return 0;
     // Each job routed as the agent routes a pulled one.
     PollTally tally;
+    // Counted beside the tally, to hold it against.
+    std::size_t settled = 0;     // jobs that routing skipped or left waiting
+    std::size_t deliveries = 0;  // items to print, one per local printer
+    std::int32_t prints = 0;
+    std::int32_t refusals = 0;
     BatchMap batches;
     for (const auto& job : *jobs) {
         RouteDecision d = decide_route(job, settings());
         switch (d.kind) {
             case RouteDecision::Skip:
+                ++settled;
                 tally.skipped_job(job_id_of(job), std::move(d.reason));
                 break;
             case RouteDecision::Wait:
+                ++settled;
                 tally.waiting(job_id_of(job), std::move(d.reason), d.service_name);
                 break;
             case RouteDecision::Print:
                 fuzz::check(!d.printers.empty(), "a job to print has no printer");
+                deliveries += d.printers.size();
                 for (const auto& printer : d.printers) batches.add(printer, d.item);
                 break;
         }
     }
-    fuzz::check(tally.successful + tally.failed + tally.skipped ==
-                    static_cast<std::int64_t>(tally.records.size()),
-                "the counters do not add up to the records");
+    // Nothing has printed yet: only the jobs that ended in routing are on record.
+    check_tally(tally, settled, 0, 0);
 
     fuzz::Capture capture;
     PrintPaths paths = PrintPaths::over_raw_transport(capture.transport());
@@ -66,16 +86,28 @@
     for (const auto& [printer, items] : batches.batches()) {
         fuzz::check(printer == "K" || printer == "K2" || printer == "B" || printer == "offline",
                     "an item routed to a printer nobody mapped");
-        // A printer that is not there keeps its items waiting: nothing of them is sent.
-        if (printer == "offline") continue;
         for (const auto& item : items) {
+            const nlohmann::json id = job_id_of(item.job);
+            // A printer that is not there keeps its items waiting: nothing of them is sent.
+            if (printer == "offline") {
+                tally.waiting(id, "the printer is not there", printer);
+                continue;
+            }
             const int before = capture.sends;
             auto printed = dispatch_print_content(item, printer, paths);
             if (item.content_type == "text") {
                 fuzz::check(printed.has_value(), "a text item failed on a printer that took it");
                 fuzz::check(capture.sends == before + 1, "a text item was not sent exactly once");
             }
+            if (printed) {
+                ++prints;
+                tally.done_print(id, printer, item.payload);
+            } else {
+                ++refusals;
+                tally.failed_print(id, printed.error(), printer, item.payload);
+            }
         }
     }
+    check_tally(tally, settled + deliveries, prints, refusals);
     return 0;
 }
